The command wiring tests leave part of the path a phone's request takes unchecked. The answers of `/mic/on` and `/mic/off` are thrown away, and neither `/audio/stats` nor `/sys/audio` is asked for by path. No check covers that the hub is looked up only on use. No check covers that device answers follow a sound system that changes, or one whose device list becomes unreadable and then readable again. Please cover these cases, so that a mistake in joining routes to services shows up here rather than on a phone. The program's behaviour must stay as it is.

The hub test asks `CommandRoutes::route` for `/mic/on` and `/mic/off`, but it ignores what `route` returns. It only checks `sessionActive()` on the hub after `rig.advance(0.01)`. That proves the switch arrives, yet the phone also receives a text, and nothing here checks that text. If `/mic/off` switched the session off but answered with the text for on, the present lines would still pass.

The statistics have a similar hole. In the hub test, `reading` comes straight from `access.stats()`, so no path is involved in getting it. The route table has to pick `services.hub` for `/audio/stats` and `services.audioDevices` for `/sys/audio`, and that choice is the joining work these tests are about. I want at least one request by path for each of the two, in addition to the direct calls that exist.

`HubCommandAccess` takes a function that returns the hub, not the hub itself. Its declared contract is that the hub is looked up on each use, so that the shared hub is made only when a phone first asks. The present lambda just returns `*rig.hub`, so an access that called it once in the constructor and kept the reference would pass as well. A counter in the lambda makes the difference observable: `lookups` must be 0 after construction, above 0 after `stats()`, and higher again once `micActive()` and `driverMissing()` have been asked. I compare with greater-than and not with an exact count, because how many times `stats()` calls the function internally is not part of the contract.

While the access is at hand, I also compare `access.micActive()`, `access.driverMissing()` and `reading.mixing` with what the hub itself says. I compare them with the hub and not with literal values, because the adapter's job is to pass these on. Whether a few packets are enough to raise a flag is the hub's business and probably belongs in the hub's own tests.

For the requests by path I add a small helper, `answerOf`, which calls `route` as "phone-a" and takes the `std::string` out of the variant. `route` may also return a `RemoteAsk`, and in that case `std::get` throws, which GoogleTest reports as a failure. That is the result I want, because none of these paths belongs to the remote desk. Repeating the six-argument call and the `std::get` at every use would hide the path, which is the interesting part. The helper needs `<variant>` and `<string_view>`, so I include the standard headers these tests rely on by name.

Take `/mic/on` as the first example. Under the present lines the returned text is dropped, and only `sessionActive()` being true after the advance is checked. Under the new lines the returned text must equal `CommandRoutes::sessionOn`, which is `{"ok":true,"session":true}`, and the session check stays after it. `/mic/off` is held to `CommandRoutes::sessionOff` in the same way. I compare with the declared constants and do not parse, because these answers are fixed texts. The opening comment says that the JSON is parsed rather than compared as text, so it has to name this exception. `/audio/stats` is asked before the switches and must report 5 packets, the number the rig has received by then.

The device side needs a sound system that moves. `AudioHAL` is documented as keeping no state, so every answer should reflect the system at that moment. An adapter that copied its lists at construction would break this, and it would go unnoticed as long as the devices stay the same. The new test keeps one `AudioHALCommandDevices` in the services and changes the `MemoryAudioSystem` underneath it.

This gives the second example. At first device 1, "Desk Mic", is the default input and "Speakers" is playing, so `/sys/audio` must give "Desk Mic" for `in` and `["Speakers"]` for `playing`. Then device 3, "Headset", arrives with one input and two output channels, both older devices stop running, and both defaults move to 3. The next answer must give "Headset" for `in` and `out`, and `["Headset"]` for `capturing` and `playing`. Using a device with both directions under one id also checks that it lands in both lists.

The last case is a device list that cannot be read. `setListFails(true)` imitates a server that went away, and `AudioHAL` promises an empty list then. So `inputs()` and `outputs()` must be empty, and the answer must still parse, with `capturing` and `playing` as empty arrays. After `setListFails(false)` the headset has to be back in `capturing`, which shows that the failure is not remembered. I leave `in` and `out` alone during the failure, because whether a default can still be read at that point is a separate question that I would have to check first.

I also leave `/audio/delay` out. Its value is clamped by the output road, and what the rig reports without a road of its own would still have to be checked. The existing checks all remain, including the direct `sysAudio` ones for `call`, `iphone_mic` and `driver`, and no production code has to change for any of this.

@@ -3,9 +3,16 @@
  * statistics from a real AudioBridge and passes the microphone switches to it;
  * AudioHALCommandDevices describes the devices of an in-memory sound system. CommandRoutes turns
  * both into JSON, which the tests parse again rather than compare as text. The hub runs on manual
- * queues, so the tests advance the rig before they look at what a command did.
+ * queues, so the tests advance the rig before they look at what a command did. Only the fixed
+ * answers of the microphone switches are compared as text, with the constants of CommandRoutes.
  */
 #include "Sources/AppCore/CommandWiring.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,12 @@
 namespace mirola {
 namespace {
 
+// The text "phone-a" gets for a path. std::get throws, and so fails the test, if the route leaves
+// the request to the remote desk instead.
+std::string answerOf(std::string_view path, CommandState& state, const CommandServices& services) {
+    return std::get<std::string>(CommandRoutes::route("GET", path, "phone-a", state, services, "launch"));
+}
+
 // A real hub on manual queues: what its datagrams and controls did shows in
 // the statistics answer and the switches reach it.
 TEST(CommandWiringTest, HubStatisticsAndControlsThroughTheRoutes) {
@@ -28,8 +41,20 @@
     for (uint32_t seq = 0; seq < 5; ++seq) rig.fromPhone(test::tokenOf(0xA1), seq, std::vector<int16_t>(480, 1000));
     rig.advance(0.2);
 
-    HubCommandAccess access([&rig]() -> AudioBridge& { return *rig.hub; });
+    int lookups = 0;
+    HubCommandAccess access([&]() -> AudioBridge& {
+        ++lookups;
+        return *rig.hub;
+    });
+    // Building the access must not ask for the hub: the app's shared one is made on first use.
+    EXPECT_EQ(lookups, 0);
     const HubStatsReading reading = access.stats();
+    const int afterStats = lookups;
+    EXPECT_GT(afterStats, 0);
+    EXPECT_EQ(access.micActive(), rig.hub->micActive());
+    EXPECT_EQ(access.driverMissing(), rig.hub->driverMissing());
+    EXPECT_GT(lookups, afterStats);
+    EXPECT_EQ(reading.mixing, rig.hub->mixingShown());
     EXPECT_EQ(reading.packets, 5);
     EXPECT_EQ(reading.lastSender.empty(), false);
     EXPECT_EQ(reading.lastSeq, 4u);
@@ -48,12 +73,13 @@
     // The access reaches the hub through a reference to rig, which is declared first and so
     // outlives services.
     services.hub = std::make_shared<HubCommandAccess>([&rig]() -> AudioBridge& { return *rig.hub; });
-    CommandRoutes::route("GET", "/mic/on", "phone-a", state, services, "launch");
+    EXPECT_EQ(nlohmann::json::parse(answerOf("/audio/stats", state, services))["packets"], 5);
+    EXPECT_EQ(answerOf("/mic/on", state, services), CommandRoutes::sessionOn);
     // The switch takes effect on the hub's queue, so the session is looked at only after time has
     // moved on.
     rig.advance(0.01);
     EXPECT_TRUE(rig.hub->sessionActive());
-    CommandRoutes::route("GET", "/mic/off", "phone-a", state, services, "launch");
+    EXPECT_EQ(answerOf("/mic/off", state, services), CommandRoutes::sessionOff);
     rig.advance(0.01);
     EXPECT_FALSE(rig.hub->sessionActive());
 }
@@ -87,5 +113,44 @@
     EXPECT_EQ(j["driver"], true);
 }
 
+// Nothing is kept between two answers: a change of the sound system shows in the next one.
+TEST(CommandWiringTest, SoundSystemChangesShowInTheNextAnswer) {
+    auto system = MemoryAudioSystem::create();
+    system->addDevice({1, "Desk Mic", "desk", 1, 0, true});
+    system->addDevice({2, "Speakers", "spk", 0, 2, true});
+    system->userSetDefault(AudioScope::input, 1);
+    system->userSetDefault(AudioScope::output, 2);
+    CommandState state;
+    CommandServices services;
+    services.audioDevices = std::make_shared<AudioHALCommandDevices>(
+        AudioHAL(system), [] { return std::optional<std::string>(); }, [] { return false; });
+    auto j = nlohmann::json::parse(answerOf("/sys/audio", state, services));
+    EXPECT_EQ(j["in"], "Desk Mic");
+    EXPECT_EQ(j["playing"], nlohmann::json::array({"Speakers"}));
+
+    // The headset has both directions under one id, so it belongs in both lists.
+    system->addDevice({3, "Headset", "headset", 1, 2, true});
+    system->setRunningSomewhere(1, false);
+    system->setRunningSomewhere(2, false);
+    system->userSetDefault(AudioScope::input, 3);
+    system->userSetDefault(AudioScope::output, 3);
+    j = nlohmann::json::parse(answerOf("/sys/audio", state, services));
+    EXPECT_EQ(j["in"], "Headset");
+    EXPECT_EQ(j["out"], "Headset");
+    EXPECT_EQ(j["capturing"], nlohmann::json::array({"Headset"}));
+    EXPECT_EQ(j["playing"], nlohmann::json::array({"Headset"}));
+
+    // A list that cannot be read counts as empty, and only for as long as it cannot be read.
+    system->setListFails(true);
+    EXPECT_TRUE(services.audioDevices->inputs().empty());
+    EXPECT_TRUE(services.audioDevices->outputs().empty());
+    j = nlohmann::json::parse(answerOf("/sys/audio", state, services));
+    EXPECT_EQ(j["capturing"], nlohmann::json::array());
+    EXPECT_EQ(j["playing"], nlohmann::json::array());
+    system->setListFails(false);
+    j = nlohmann::json::parse(answerOf("/sys/audio", state, services));
+    EXPECT_EQ(j["capturing"], nlohmann::json::array({"Headset"}));
+}
+
 }  // namespace
 }  // namespace mirola
